Rework how the screen manager takes the run's HUD down and brings it back, so that the pointer always follows. Today the pointer mask is released only when the HUD gives way to the card screen. When it gives way to the post-run screen or the main menu, or goes in HideAll, a mask narrowed by a HUD panel can outlive it and leave the next screen deaf to presses. In the other direction, when the HUD returns after the cards with its run-over panel already open, the pointer should be confined to that panel again. An open dialog must keep its hold, and the order of screens after a run must stay as it is.

The HUD and the pointer mask are two pieces of state that ought to move together, and at present they mostly do not. HideAll, LeaveRunForMenus, OnDiePostGame and ShowPostGameAfterRun each deactivate the HUD's screen with their own line. Only the card branch of OnDiePostGame follows that line with SetUICameraLayerMask(!activeModals.empty()). Its comment gives the reason: the HUD's run-over panel narrowed the pointer to the dialog layer, and the panel went with the HUD.

That reason is not specific to the cards. Deactivating the HUD's screen takes away whatever panel it was showing, but it does not touch the root's event mask. If the mask is still narrowed at that moment, the next screen is drawn normally and gets no presses outside the dialog layer. The HUD probably widens the mask itself when its own buttons close a panel, so the fault may stay hidden on the usual paths. The manager should not depend on that, because it is the one hiding the panel from outside.

There is a second gap, in the opposite direction, and it follows directly from these lines. When the card screen is left and there is no loaded post-run screen, ShowPostGameAfterRun brings the HUD back through ShowInGame. It then calls ShowRunOver only if the run-over panel is not already open. If the panel was open before the cards, nothing narrows the pointer again, although the card branch released it earlier.

Take a player with 3 chance tokens, a loaded card screen, no loaded post-run screen and a run-over panel that is already open. Under the present lines OnDiePostGame hides the HUD and sets the mask back to normalEventLayerMask, then opens the cards with availableCards at 3. After the cards, ShowInGame reactivates the HUD, IsRunOverShowing is true, and the function returns with the normal mask in force. Under the new lines the same sequence ends with SetUICameraLayerMask(true), so the mask is modalEventLayerMask, which is bit 20, as it was before the cards.

Now take 0 tokens, a loaded post-run screen, no open dialog and a mask that is still modalEventLayerMask when the run ends. The present code goes straight to ShowPostGameAfterRun, which deactivates the HUD and opens the post-run screen while the mask stays on bit 20. With the new code the mask is normalEventLayerMask before ShowAfterRun is called. With one dialog open, activeModals is not empty, so the mask stays on the dialog layer, and removing that dialog from the list restores it later.

I therefore want a single function, SetHudActive, that both shows and hides the HUD, and whose hiding side releases the pointer. The release uses the same condition as the card branch does today, expressed through NoModalDialogsCurrentlyShowing. All four hiding places and ShowInGame go through it. A new way out of the run then cannot forget the mask unless it bypasses the function altogether.

The smaller alternative is to copy the mask line to the three places that lack it. That would cure the symptom, but it leaves four copies of a pair that has already come apart once. Widening the mask in ShowScreen or in the post-run screen is worse, since those have no knowledge of HUD panels and would have to guess why the pointer is narrowed.

SetHudActive does not narrow the pointer when it shows the HUD, even if a panel is open inside it. OnPlayClicked shows the HUD before PrepareForRun has reset it, so a panel left over from the last run could claim the pointer for a run that has no use for it. Narrowing again belongs only where the open panel is meant to be used, which is the run-over fallback. I put it in ShowRunOverPanel, which either opens the panel or takes the pointer back for one that is already open.

The helpers can be functions local to this source file, because the screens, inGameVC and the mask functions are public members. The class declaration then stays untouched. The two private things involved, controller_ and currentScreen_, are still handled inside the member functions: OnDiePostGame passes controller_ to OpenCards, and currentScreen_ is cleared where it was.

The after-run flow gets the same treatment, since it is where the HUD both goes and returns. At present the choice between cards, post-run screen and HUD panel is spread over two conditions in two functions. ChooseAfterRunStep states it once: cards when there are some and their screen is loaded, else the post-run screen when it is loaded, else the panel. ShowPostGameAfterRun passes 0 cards, because by then they have been turned or there were none to turn, so it can never choose the card screen again.

The order inside that flow matters and I keep it. The fold runs before anything is shown, because the report handed to the post-run screen holds what the fold wrote. The card screen gets its controller and card count before appear. The pointer is released before the next screen appears, so a screen that wants a narrower mask of its own still has the last word. The weekly page decision moves into OpensOnWeeklyPage with the same setting, the same false default and the same test for a completed weekly row.

OnPlayClicked hides the menu screens and the frame and clears currentScreen_, then calls ShowInGame, which begins with exactly those steps. I let ShowInGame do it alone, so the move into a run has one description. The HUD is still active before onPlayClickedHandler is raised, which is what stops a second press made during the handlers.

One small widening remains. SetHudActive releases the pointer even when there is no HUD or its layout is missing. The card branch already does so for a missing layout, and with no dialog open the mask it sets is simply the one the manager remembered as normal. HideAll closes the open dialogs after hiding the HUD, so an open dialog holds the pointer until its own removal. The session calls ShowInGame and OnDiePostGame directly, and neither signature changes for it.

A test should set the narrowed mask, then leave through LeaveRunOverForMenus, through OnDiePostGame without tokens, and through HideAll, and check that the root's EventMask equals normalEventLayerMask each time. Another should repeat one exit with a dialog on activeModals and expect the dialog mask. A third should go through the cards with the panel open and no loaded post-run screen, and expect the narrowed mask afterwards. What still has to be checked is that the HUD widens the mask when its run-over button starts another run. It probably does, since the ordinary opening through ShowRunOver needs the same.

@@ -48,6 +48,63 @@
 
 UIManagerQix* UIManagerQix::SharedInstance = nullptr;
 
+namespace {
+
+// Where a finished run goes next.
+enum class AfterRunStep { Cards, PostRunScreen, HudPanel };
+
+// Shows or hides the run's HUD. A panel of the HUD (pause, save-me, run-over) narrows the pointer
+// to the dialog layer, and hiding the HUD from outside takes the panel away without widening it
+// again. So the pointer is released here, unless an open dialog still holds it.
+void SetHudActive(UIManagerQix& screens, bool active) {
+  UIInGameViewControllerQix* hud = screens.inGameVC;
+  if (hud != nullptr && hud->Screen() != nullptr) hud->Screen()->SetActive(active);
+  if (!active) screens.SetUICameraLayerMask(!screens.NoModalDialogsCurrentlyShowing());
+}
+
+// The HUD's own results panel, on a HUD that is already active. A panel that was open before the
+// cards is not opened a second time, but it lost the pointer when the HUD was hidden and takes it
+// back here.
+void ShowRunOverPanel(UIManagerQix& screens) {
+  UIInGameViewControllerQix* hud = screens.inGameVC;
+  if (hud == nullptr) return;
+  if (hud->IsRunOverShowing()) {
+    screens.SetUICameraLayerMask(true);
+  } else {
+    hud->ShowRunOver();
+  }
+}
+
+// One card for each chance token the player holds; none without a profile.
+int CardsToTurn() {
+  GameProfile* profile = GameProfile::SharedInstance();
+  return profile != nullptr ? profile->Player().GetNumberChanceTokens() : 0;
+}
+
+// A screen whose layout is missing is passed over; the HUD's panel is the last resort.
+AfterRunStep ChooseAfterRunStep(const UIManagerQix& screens, int cards) {
+  if (cards > 0 && screens.gatchaVC && screens.gatchaVC->IsLoaded()) return AfterRunStep::Cards;
+  if (screens.postGameVC && screens.postGameVC->IsLoaded()) return AfterRunStep::PostRunScreen;
+  return AfterRunStep::HudPanel;
+}
+
+// The controller and the card count are set before appear, so the screen has them when it opens.
+void OpenCards(UIGatchaViewControllerQix& cardScreen, GameController* controller, int cards) {
+  cardScreen.controller = controller;
+  cardScreen.availableCards = cards;
+  cardScreen.appear();
+}
+
+// One completed weekly row is enough to open the weekly page; without one, or without a report,
+// the setting decides, and it is off by default.
+bool OpensOnWeeklyPage(const RunFoldReport* report) {
+  if (Settings::GetBool("always-display-weekly-postrun", false)) return true;
+  return report != nullptr && std::any_of(report->weekly.begin(), report->weekly.end(),
+                                          [](const RunFoldRow& row) { return row.completed; });
+}
+
+}  // namespace
+
 // The built-in adverts object is declared before the pointer that refers to it, so it exists when
 // adverts_ is initialised.
 UIManagerQix::UIManagerQix(engine::ui::UiRoot& root)
@@ -161,7 +218,7 @@
   HideMenuScreens();
   HideIfShowing(PaperVC.get());
   HideIfShowing(idolMenuVC.get());
-  if (inGameVC != nullptr && inGameVC->Screen() != nullptr) inGameVC->Screen()->SetActive(false);
+  SetHudActive(*this, false);
   // Walks a copy, because a closing dialog takes itself off activeModals and would invalidate the
   // loop's iterators.
   for (UIModalDialogQix* dialog : std::vector<UIModalDialogQix*>(activeModals)) dialog->Close();
@@ -284,16 +341,13 @@
   HideMenuScreens();
   HideIfShowing(PaperVC.get());
   currentScreen_ = nullptr;
-  if (inGameVC != nullptr && inGameVC->Screen() != nullptr) inGameVC->Screen()->SetActive(true);
+  SetHudActive(*this, true);
 }
 
 void UIManagerQix::OnPlayClicked() {
   if (IsInGameShowing()) return;
   if (PaperVC) PaperVC->goBackToIdolMenu = false;
-  // Every screen goes but the hub, which fades itself out.
-  HideMenuScreens();
-  HideIfShowing(PaperVC.get());
-  currentScreen_ = nullptr;
+  // ShowInGame hides the menu screens and their frame; the hub is left to fade itself out.
   // The HUD is made active before the play event is raised, so a second press during the handlers
   // stops at the check above. PrepareForRun comes after the handlers have started the run.
   ShowInGame();
@@ -332,7 +386,8 @@
   if (AudioManager* audio = AudioManager::sharedInstance; audio != nullptr && !audio->IsMenuMusicPlaying()) {
     audio->SwitchToMainMenuMusic();
   }
-  if (inGameVC->Screen() != nullptr) inGameVC->Screen()->SetActive(false);
+  // The pointer is released with the HUD, so the main menu can be pressed at once.
+  SetHudActive(*this, false);
   ShowMainMenu();
   if (PaperVC) PaperVC->goBackToIdolMenu = true;
 }
@@ -343,22 +398,15 @@
   HideMenuScreens();
   HideIfShowing(PaperVC.get());
   currentScreen_ = nullptr;
-  GameProfile* profile = GameProfile::SharedInstance();
-  // Without a profile the count is 0, which leads straight to the post-run screen. With 3 tokens
-  // the card screen opens with 3 cards, and its onLeft signal later calls ShowPostGameAfterRun.
-  const int tokens = profile != nullptr ? profile->Player().GetNumberChanceTokens() : 0;
-  if (tokens > 0 && gatchaVC && gatchaVC->IsLoaded()) {
-    if (inGameVC->Screen() != nullptr) inGameVC->Screen()->SetActive(false);
-    // The HUD's run-over panel narrowed the pointer to the dialog layer; it went with the HUD.
-    SetUICameraLayerMask(!activeModals.empty());
-    // The controller and the card count are set before appear, so the screen has them when it
-    // opens.
-    gatchaVC->controller = controller_;
-    gatchaVC->availableCards = tokens;
-    gatchaVC->appear();
+  // With no cards to turn the results come at once. With 3 tokens the card screen opens with 3
+  // cards, and its onLeft signal later calls ShowPostGameAfterRun.
+  const int cards = CardsToTurn();
+  if (ChooseAfterRunStep(*this, cards) != AfterRunStep::Cards) {
+    ShowPostGameAfterRun();
     return;
   }
-  ShowPostGameAfterRun();
+  SetHudActive(*this, false);
+  OpenCards(*gatchaVC, controller_, cards);
 }
 
 void UIManagerQix::ShowPostGameAfterRun() {
@@ -366,21 +414,18 @@
   // fold wrote. The fallback to the HUD's panel gets a folded run as well.
   if (foldRun) foldRun();
   HideIfShowing(gatchaVC.get());
-  if (!postGameVC || !postGameVC->IsLoaded()) {
+  // The cards are behind the player by now, or there were none, so the choice is made without them.
+  if (ChooseAfterRunStep(*this, 0) == AfterRunStep::HudPanel) {
     // Without the post-run screen the HUD's run-over panel shows the results.
     ShowInGame();
-    // A panel already open is not opened a second time.
-    if (inGameVC != nullptr && !inGameVC->IsRunOverShowing()) inGameVC->ShowRunOver();
+    ShowRunOverPanel(*this);
     return;
   }
-  if (inGameVC != nullptr && inGameVC->Screen() != nullptr) inGameVC->Screen()->SetActive(false);
+  // The HUD goes first, so the pointer is free by the time the post-run screen opens.
+  SetHudActive(*this, false);
   postGameVC->controller = controller_;
   postGameVC->report = foldReport;
-  // One completed weekly row is enough to open the weekly page; without one, or without a report,
-  // the setting decides, and it is off by default.
-  const bool weeklyCompleted = foldReport != nullptr && std::any_of(foldReport->weekly.begin(), foldReport->weekly.end(),
-                                                                    [](const RunFoldRow& row) { return row.completed; });
-  postGameVC->ShowAfterRun(Settings::GetBool("always-display-weekly-postrun", false) || weeklyCompleted);
+  postGameVC->ShowAfterRun(OpensOnWeeklyPage(foldReport));
 }
 
 // ---------------------------------------------------------------- background and back
